The tests for finding serial ports cover only one situation: COM3, COM5 and COM9 are live, so the first present port is index 2. The case with no listed port present, where the answer has to be -1, is not tested, and neither is a live COM1, whose index is 0. A mix-up of the two would give an owner without a port COM1. Please cover both, and check that the names of COM1 to COM9 and their indexes lead back to each other. The new cases must not depend on which ports the test machine has.

The present test of the port search builds one scene. It points XDG_CONFIG_HOME at a temporary folder, writes COM1, COM2, COM4, COM6, COM7 and COM8 as a path that was not created, and points COM3, COM5, COM9 and COM10 at pseudo-terminals. It then expects PresentTransferPorts to return {2, 4, 8} and FirstPresentTransferPort to return 2. That is a good check of the upper limit, because COM10 is live and must still be left out. It is also the only state of the ports in which the two functions are checked here.

The declaration of FirstPresentTransferPort promises the first present port, or -1 for an owner that has none. With three listed ports live, the -1 result cannot occur, so nothing in this test notices if it is wrong. COM1 is absent in the same scene, so index 0 is never expected either. These two values are the ones most easily confused, since 0 is a valid port and -1 means no port. A version that returned 0 for an empty list, or one that began its search at COM2, would still satisfy both present expectations.

I want one new test that goes through both states in order. At first only COM10 is live, so the list must be empty and the first port must be -1. Then COM1 gets a terminal, and the list must be {0} with 0 as the first port. Putting both states in one test shows the difference between them directly. It also requires the second call to see the changed registry. I expect that to hold, because UserRegistry gives the store in use at the time of the call and a file store reads its file at each read.

For comparison, the present scene gives {2, 4, 8} and 2, and it must keep giving exactly that. In the new scene a live COM10 alone gives an empty list and -1, although a real terminal stands behind that entry. This repeats the upper limit in a state where COM10 is the only candidate, so an implementation that fell back to it would return 9 and fail.

The new test needs the same preparation as the old one, and copying the block would be the wrong way to get it. The important part is that every listed port has an entry. A listed port without one probably falls back to a device of the machine, and then the result would depend on the hardware. The present code guarantees this with a hand-picked set of six numbers that has to complement the live ones. A second scene would need a different set, and a forgotten number would show only on some machines.

So I move the preparation into a small class, AbsentPorts, that makes COM1 to COM9 all absent, and a test then overrides the ports it wants live. The existing test writes COM3, COM5 and COM9 twice, first with the missing path and then with the terminal, and the later value should be the one that counts. The registry write itself goes into a function, PointPort, which returns whether the value was saved. The class and the tests both use it, so the key stays in one place.

A Google Test fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. Either the existing test would leave CommSetup, or all the tests there would have to become fixture tests, including those that need no ports. A local object keeps the existing test name and matches the way TempDir and ScopedEnv are already used. The cost is that a constructor cannot use ASSERT_TRUE, so a failed write there is reported by EXPECT_TRUE. The test still fails, and the message names the port. The order of the members matters: cfg_ is declared before env_, so the environment is restored before the folder is removed, as with the locals today.

The name conversion has a similar gap on a smaller scale. TransferPortName is checked for index 2 alone, while the setup offers indexes 0 to 8. I keep that literal check and add a loop over all nine indexes. For index 0 it expects the name COM1 and then expects TransferPortOfEntry to turn COM1 back into 0; for index 8 it does the same with COM9. The expected name is built in the test and not taken from TransferPortName, so two functions that were wrong in the same way could not agree with each other unnoticed.

I leave conversions outside 0 to 8 alone, because the declaration of TransferPortName does not say what an index such as -1 should give. The new helper takes a std::string parameter, so I include the string header directly. The program itself does not change, and the expectations of the existing port test stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     for (const auto& c : ports)
         EXPECT_EQ(TransferPortOfEntry(c.entry), c.port) << c.entry;
     EXPECT_EQ(TransferPortName(2), "COM3");
+    // The name of each port the setup offers leads back to its index.
+    for (int port = 0; port <= 8; ++port) {
+        const std::string name = "COM" + std::to_string(port + 1);
+        EXPECT_EQ(TransferPortName(port), name);
+        EXPECT_EQ(TransferPortOfEntry(name), port) << name;
+    }
     EXPECT_EQ(TransferSpeedOfEntry("9600"), 9600);
     EXPECT_EQ(TransferSpeedOfEntry(""), 38400);
 }
@@ -61,24 +68,51 @@
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
+// Makes COM<n> name `path` in the current user registry; false when that cannot be saved.
+bool PointPort(int n, const std::string& path) {
+    auto reg = os::UserRegistry();
+    const char* key = "Software\\Travek\\Orbelle\\Ports";
+    return reg.SetValue(key, "COM" + std::to_string(n), os::RegValue::Text(path));
+}
+
+// A registry of the test's own in which COM1 to COM9 name a path that was not created, so none of
+// them counts as present until the test points it at a terminal.
+class AbsentPorts {
+public:
+    AbsentPorts() {
+        env_.Set("XDG_CONFIG_HOME", cfg_.path().c_str());
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_TRUE(PointPort(n, (cfg_ / "none").string())) << "COM" << n;
+    }
+
+private:
+    testsupport::TempDir cfg_;
+    ostest::ScopedEnv env_;
+};
+
 // Every present port the list can name is offered, beyond COM4 too.
 TEST(CommSetup, PresentPortsUpToCom9AreOffered) {
-    testsupport::TempDir cfg;
-    ostest::ScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", cfg.path().c_str());
+    AbsentPorts absent;
     serial::testing::PtyPair three, five, nine, ten;
-    auto reg = os::UserRegistry();
-    const char* key = "Software\\Travek\\Orbelle\\Ports";
-    // These six point at a path that was not created, so they must not count as present.
-    for (int n : {1, 2, 4, 6, 7, 8})
-        ASSERT_TRUE(reg.SetValue(key, "COM" + std::to_string(n), os::RegValue::Text((cfg / "none").string())));
-    ASSERT_TRUE(reg.SetValue(key, "COM3", os::RegValue::Text(three.SlavePath())));
-    ASSERT_TRUE(reg.SetValue(key, "COM5", os::RegValue::Text(five.SlavePath())));
-    ASSERT_TRUE(reg.SetValue(key, "COM9", os::RegValue::Text(nine.SlavePath())));
-    ASSERT_TRUE(reg.SetValue(key, "COM10", os::RegValue::Text(ten.SlavePath())));
+    ASSERT_TRUE(PointPort(3, three.SlavePath()));
+    ASSERT_TRUE(PointPort(5, five.SlavePath()));
+    ASSERT_TRUE(PointPort(9, nine.SlavePath()));
+    ASSERT_TRUE(PointPort(10, ten.SlavePath()));
     // COM3, COM5 and COM9 come back as 2, 4 and 8; COM10 has a live terminal too but is left out.
     EXPECT_EQ(PresentTransferPorts(), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(FirstPresentTransferPort(), 2);
 }
 
+// No port is -1, since 0 stands for COM1; a live COM10 alone still counts as no port.
+TEST(CommSetup, NoPresentPortIsToldFromCom1) {
+    AbsentPorts absent;
+    serial::testing::PtyPair one, ten;
+    ASSERT_TRUE(PointPort(10, ten.SlavePath()));
+    EXPECT_TRUE(PresentTransferPorts().empty());
+    EXPECT_EQ(FirstPresentTransferPort(), -1);
+    ASSERT_TRUE(PointPort(1, one.SlavePath()));
+    EXPECT_EQ(PresentTransferPorts(), (std::vector<int>{0}));
+    EXPECT_EQ(FirstPresentTransferPort(), 0);
+}
+
 }  // namespace
